The report tests can draw a request in one step, but printing one means declaring an id, two dates and three strings first. That repeated setup hides what each case selects and discourages new printing cases. Tests should be able to print a request as simply as they draw one, and learn how the job ended. Each job printed that way should also be checked for leaving an error text exactly when it was not printed. Please cover printing for the four interpretation kinds without stored records, and the PDF names of member profile, emergency contacts and daily workouts.

PrintReport takes its kind by const reference, but the id, both dates and all three strings by non-const reference. A test therefore cannot pass literals for those six. It has to declare `id`, `d0`, `d1`, `s0`, `s1` and `s2` as variables, call PrintReport, and then ask GetLastResult in a further statement. The five printing tests I am touching all contain that setup, and in most of them the variables hold nothing but zeros and empty strings.

The cost is more than typing. In NothingToPrintLeavesNoFile the same `id`, `d0` and `d1` pass through four calls, and `d0` is reassigned to the year 1850 before the last one. To know what a given call selects, I have to look back at the declarations and at any assignment in between. Because the parameters are non-const references, I would also have to trust that an earlier call has not altered them.

Drawing does not have this problem. The fixture's `draw` takes a `Request`, so a test can write the kind, the member and the dates inside braces at the point of use. `Request` already carries the same seven values as a PrintReport call, with defaults that match the hand-written zeros: id 0, default dates and empty strings. The natural step is a sibling called `print` that takes the same type and returns the job's `CReport::result`.

I take the `Request` by value. The helper then owns six real variables to bind to the non-const references, and whatever PrintReport might do to them ends with the call. A const reference would not compile against that signature without copying each field separately. Adding a more convenient overload to CReport itself would also work, but it would change the program's interface for the sake of the tests, and the need is local to this fixture.

The helper is also the right place for one check that holds for any job. The header of CReport documents GetLastError as the reason the last report was not printed, and as empty when it was printed. So the error text should be empty exactly when the result is `printed`. I compare those two booleans inside `print`, with the kind and the error text in the failure message. Cases that until now looked only at the result, such as the missing printer or the unknown member, then also require that a reason is given.

I keep the check an expectation and not an assertion. `print` returns a value, and a fatal gtest assertion can only be used in a function that returns void. An expectation also lets the calling test go on and report its own mismatch, which is more useful when a result and its error text are both wrong.

With the helper in place, the interpretation test can say more. Today it draws kinds 9, 10, 11 and 12 for member 5 with the dates `nov1` and `dec1` and expects zero items, but it prints only the evaluation comparison. For an input such as `{9, 5, nov1, dec1}`, the present lines establish that nothing is drawn and say nothing about the job. The new loop also prints each of the four kinds and expects `empty`. The evaluation comparison is still printed last, after the loop, because the exact message asserted below it belongs to that report and GetLastError speaks for the latest job only.

The folder test prints Member Count twice, and its concern is the "-2" suffix for two jobs in the same second. What it does not show is that the file name follows the kind. I add a separate test that prints a member profile for member 5, the emergency contacts of all members, and the daily workouts from `dec1` to `dec7`. For each one it expects `printed`, and it expects GetLastOutput to be the print folder followed by the name that PdfFileName builds from ReportTitle and the fixed clock time. For daily workouts that name should be "Daily Workouts 20261207-100000.pdf".

I build the expected names from ReportTitle and PdfFileName instead of writing out three literals. PdfFileName has its own test with literal names next to this one, so the new test can concentrate on the link between a kind and its file. ReportTitle is documented as the print job's name as well, which is the contract I want to pin down. At the end I compare the whole folder listing with the expected names, so a stray or missing file fails the test too. The listing comes back sorted, so the expected names are sorted before the comparison.

The new test starts by printing kind 14, which does not exist and gives `empty` with an error text. The member profile printed after it must end with no error, and the check inside `print` enforces that. If PrintReport forgot to clear its last error, the profile would come back as `printed` with the message about kind 14 still in place. A test that begins with a successful job could not notice this.

The converted cases must keep asking for the same thing. In NothingToPrintLeavesNoFile the id stays 77 and the dates stay `dec7` for the first three jobs, and the fourth uses 1 January 1850 to `dec7`. Their expected results, the two exact messages and the title "Undefined Report" are unchanged. The Member Count cases passed id 0 with default dates and empty strings, which is what `{CReportEngine::rptMemberCount}` gives through the defaults of `Request`. The first of the two folder jobs showed the error text on failure, and I give the second the same message.

The main risk is that the stronger error check meets an outcome where CReport gives no reason. The documented meaning of GetLastError rules that out, and CReport's private Fail takes a reason together with the result, so every unsuccessful end probably goes through it. If one did not, the failure would point at a real gap between the header and the behaviour. All of this stays within the tests and asks nothing new of CReport.

@@ -63,6 +63,17 @@
         return device;
     }
 
+    // Prints a request and returns how the job ended. The request is taken by value because
+    // PrintReport wants everything but the kind as variables it may change.
+    CReport::result print(Request r) {
+        report->PrintReport(r.kind, r.id, r.date0, r.date1, r.str0, r.str1, r.str2);
+        const auto ended = report->GetLastResult();
+        // A printed job leaves no error, and any other end says why.
+        EXPECT_EQ(report->GetLastError().empty(), ended == CReport::result::printed)
+            << "kind " << r.kind << ": " << report->GetLastError();
+        return ended;
+    }
+
     // Only the texts of the first page are returned.
     std::vector<std::string> texts(Request r) { return draw(std::move(r))->Texts(0); }
 
@@ -201,13 +212,12 @@
 // For member 5, who has no record on either date, kinds 9 to 12 draw nothing. PrintReport then
 // returns empty with a message naming the member, the ID and both dates, and writes no PDF.
 TEST_F(ReportOnFacility, InterpretationsOfRecordsNotStoredPrintNothingAndSayWhy) {
-    for (int kind : {9, 10, 11, 12})
+    for (int kind : {9, 10, 11, 12}) {
         EXPECT_EQ(draw({kind, 5, nov1, dec1})->Items().size(), 0u) << kind;
-    long id = 5;
-    CEFOleDateTime d0 = nov1, d1 = dec1;
-    std::string s0, s1, s2;
-    report->PrintReport(CReportEngine::rptEvalComparison, id, d0, d1, s0, s1, s2);
-    EXPECT_EQ(report->GetLastResult(), CReport::result::empty);
+        EXPECT_EQ(print({kind, 5, nov1, dec1}), CReport::result::empty) << kind;
+    }
+    // The last error belongs to the latest job, so the comparison is printed once more.
+    EXPECT_EQ(print({CReportEngine::rptEvalComparison, 5, nov1, dec1}), CReport::result::empty);
     EXPECT_EQ(report->GetLastError(), "Nothing to print for the report \"Evaluation Comparision\": "
                                       "Ann Lee (ID 5) has no evaluation dated 11/01/2026 or "
                                       "12/01/2026");
@@ -293,13 +303,10 @@
 // and the last output names that second file. "-2.pdf" sorts before ".pdf" because '-' comes
 // before '.'.
 TEST_F(ReportOnFacility, PrintingToAFolderWritesOneCompletePdfPerJob) {
-    long id = 0;
-    CEFOleDateTime d0, d1;
-    std::string s0, s1, s2;
-    report->PrintReport(CReportEngine::rptMemberCount, id, d0, d1, s0, s1, s2);
-    EXPECT_EQ(report->GetLastResult(), CReport::result::printed) << report->GetLastError();
-    report->PrintReport(CReportEngine::rptMemberCount, id, d0, d1, s0, s1, s2);
-    EXPECT_EQ(report->GetLastResult(), CReport::result::printed);
+    EXPECT_EQ(print({CReportEngine::rptMemberCount}), CReport::result::printed)
+        << report->GetLastError();
+    EXPECT_EQ(print({CReportEngine::rptMemberCount}), CReport::result::printed)
+        << report->GetLastError();
     EXPECT_EQ(pdfs(), (std::vector<std::string>{"Member Count 20261207-100000-2.pdf",
                                                 "Member Count 20261207-100000.pdf"}));
     EXPECT_EQ(report->GetLastOutput(), f.printFolder() + "Member Count 20261207-100000-2.pdf");
@@ -311,6 +318,26 @@
         GTEST_SKIP() << "pdftotext is not available";
     EXPECT_NE(text.find("Member Count - 12/07/2026 - " + kFacility), std::string::npos) << text;
     EXPECT_EQ(text.find("Page"), std::string::npos);
+}
+
+// A job's PDF is named by the title of its kind and the time of the fake clock. The unknown kind
+// printed first leaves an error, which the jobs after it must not show.
+TEST_F(ReportOnFacility, PrintedKindsAreFiledUnderTheirTitles) {
+    EXPECT_EQ(print({14}), CReport::result::empty);
+    const std::vector<Request> requests{
+        {CReportEngine::rptMemberProfile, 5},
+        {CReportEngine::rptEmergencyContacts, CReportEngine::mfAll},
+        {CReportEngine::rptDailyWorkouts, 0, dec1, dec7},
+    };
+    const CEFOleDateTime now(2026, 12, 7, 10, 0, 0);
+    std::vector<std::string> expected;
+    for (const Request& r : requests) {
+        expected.push_back(CReport::PdfFileName(CReport::ReportTitle(r.kind), now));
+        EXPECT_EQ(print(r), CReport::result::printed) << report->GetLastError();
+        EXPECT_EQ(report->GetLastOutput(), f.printFolder() + expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pdfs(), expected);
 }
 
 TEST_F(ReportOnFacility, PdfNamesAreSafeFileNames) {
@@ -324,24 +351,17 @@
 }
 
 TEST_F(ReportOnFacility, NothingToPrintLeavesNoFile) {
-    long id = 77;
-    CEFOleDateTime d0 = dec7, d1 = dec7;
-    std::string s0, s1, s2;
     // An unknown member, an empty day and an unknown kind all give the empty result. The unknown
     // kind also names itself in the error and leaves the title "Undefined Report".
-    report->PrintReport(CReportEngine::rptMemberProfile, id, d0, d1, s0, s1, s2);
-    EXPECT_EQ(report->GetLastResult(), CReport::result::empty);
-    report->PrintReport(CReportEngine::rptDailyWorkouts, id, d0, d1, s0, s1, s2);
-    EXPECT_EQ(report->GetLastResult(), CReport::result::empty);
-    report->PrintReport(14, id, d0, d1, s0, s1, s2);
-    EXPECT_EQ(report->GetLastResult(), CReport::result::empty);
+    EXPECT_EQ(print({CReportEngine::rptMemberProfile, 77, dec7, dec7}), CReport::result::empty);
+    EXPECT_EQ(print({CReportEngine::rptDailyWorkouts, 77, dec7, dec7}), CReport::result::empty);
+    EXPECT_EQ(print({14, 77, dec7, dec7}), CReport::result::empty);
     EXPECT_EQ(report->GetLastError(), "Error: report kind 14 does not exist");
     EXPECT_EQ(report->GetTitle(), "Undefined Report");
     // Dates no page can show are refused.
-    d0 = CEFOleDateTime(1850, 1, 1);
+    const CEFOleDateTime tooEarly(1850, 1, 1);
     // A start year before 1900 is refused before drawing, and the error states the allowed years.
-    report->PrintReport(CReportEngine::rptDailyWorkouts, id, d0, d1, s0, s1, s2);
-    EXPECT_EQ(report->GetLastResult(), CReport::result::empty);
+    EXPECT_EQ(print({CReportEngine::rptDailyWorkouts, 77, tooEarly, dec7}), CReport::result::empty);
     EXPECT_EQ(report->GetLastError(), "Error: the dates of the report \"Daily Workouts\" lie "
                                       "outside the years 1900 to 9999");
     EXPECT_TRUE(pdfs().empty());
@@ -353,11 +373,7 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this computer has a default printer";
     ScopedEnv noFolder("VANTO_PRINT", nullptr);
-    long id = 0;
-    CEFOleDateTime d0, d1;
-    std::string s0, s1, s2;
-    report->PrintReport(CReportEngine::rptMemberCount, id, d0, d1, s0, s1, s2);
-    EXPECT_EQ(report->GetLastResult(), CReport::result::noPrinter);
+    EXPECT_EQ(print({CReportEngine::rptMemberCount}), CReport::result::noPrinter);
     EXPECT_TRUE(pdfs().empty());
 }
 
@@ -367,11 +383,7 @@
     const std::string blocker = f.root().string() + "/blocker";
     std::ofstream(blocker) << "a file, not a folder";
     ScopedEnv folder("VANTO_PRINT", (blocker + "/pdf").c_str());
-    long id = 0;
-    CEFOleDateTime d0, d1;
-    std::string s0, s1, s2;
-    report->PrintReport(CReportEngine::rptMemberCount, id, d0, d1, s0, s1, s2);
-    EXPECT_EQ(report->GetLastResult(), CReport::result::failed);
+    EXPECT_EQ(print({CReportEngine::rptMemberCount}), CReport::result::failed);
     EXPECT_EQ(report->GetLastError().rfind("Error: ", 0), 0u);
 }
 
